StretchBlt does not support scaling part of a bitmap onto an area of the same bitmap that overlaps it. The sampler then reads pixels that the same call has already overwritten, so the result is smeared, while a same-size copy goes to BitBlt, which handles overlap. Callers that want to zoom a region in place have to go through a second bitmap themselves.

Let StretchBlt accept overlapping source and destination rectangles in one bitmap, with the result the source would give if it were read completely before drawing. This should work in any supported pixel format. Stretches without overlap should keep their current results and not pay for an extra copy.

StretchBlt takes one view of the target, `dv`, and one of the source, `sv`, and then samples pixel by pixel. If both contexts draw on the same bitmap, the two views address the same memory. Nothing between taking the views and working out the source columns considers that case, so a destination pixel can be written before it is read as the source of a later one.

A single row with the pixels A B C D shows it. Stretching the two columns from 0 onto four columns from 0 gives the source columns 0, 0, 1, 1. With sampling from left to right, the first write leaves A in column 0 and the second puts A into column 1, over B. The third and fourth pixels then read column 1 and get A, so the row ends as A A A A. The correct result is A A B B.

CopyPixels can avoid this for raw 32-bit rows by choosing the row order and using memmove, but choosing an order is not enough for a stretch. Take source columns 2 to 5 stretched onto columns 0 to 7, which gives the source columns 2, 2, 3, 3, 4, 4, 5, 5. From left to right, column 5 is overwritten with the pixel of column 4 before columns 6 and 7 need it. From right to left, column 2 is overwritten with the pixel of column 3 before columns 1 and 0 need it. An enlargement can move its two halves in opposite directions, so no single direction is safe.

The other approach in CopyPixels does carry over: for formats that are not plain 32-bit, it reads the whole block into a vector before writing anything. I move that read into a helper, `SnapshotPixels`, and let both functions use it. CopyPixels keeps its behaviour, because the helper calls the same `src.Get` for the same positions and stores each pixel at the same index.

In StretchBlt I do not want a second sampling loop. Instead I describe the snapshot as a PixelView with a pitch of four bytes per pixel and replace `sv` with it. The default `bitCount` of 32 and the zero masks match what `Get` returns, a 0x00RRGGBB word, so IsXrgb is true for the new view whatever format the bitmap has. The vector has to be declared outside the `if` block, because the view points into it until sampling is finished.

The snapshot covers only the part of the source rectangle that lies inside the bitmap, so `originX` and `originY` must be reduced by its left and top. In the example with columns 2 to 5, the snapshot is four pixels wide, `originX` goes from 2 to 0, and the source columns become 0, 0, 1, 1, 2, 2, 3, 3. A source position outside the bitmap also falls outside the snapshot, so such pixels should still be skipped. That relies on the sampling code testing positions against the width and height of `sv`, which I still have to check. If no part of the source is inside the bitmap, no snapshot is made.

The extra memory is used only if both views have the same first row and the available source intersects the destination. The destination is not narrowed by the clip for this test, so an overlap that lies completely outside the clip costs an unnecessary copy but does not change the result. The bitmap control stretches from a memory context onto the context it paints, so it probably has two different first rows and continues without a snapshot.

A test should stretch the row A B C D within one bitmap and expect A A B B. Next to it belongs the case with columns 2 to 5, because it fails in both sampling directions and also checks the shifted origin. I would repeat one of them on an indexed bitmap, add a vertical stretch, and add a source that starts at column -1, where destination pixels without a source pixel must keep their old contents.

@@ -4,7 +4,8 @@
  * Copies rely on that clip lying inside the target, so destination writes have no bounds check of
  * their own, while source positions are checked against the source bitmap. BitBlt hands its
  * clipped pieces to CopyPixels; StretchBlt passes equal sizes on to BitBlt and otherwise samples
- * pixel by pixel. Brushes and pens made here are registered in the shared object table.
+ * pixel by pixel, from a snapshot when source and destination overlap in one bitmap. Brushes and
+ * pens made here are registered in the shared object table.
  */
 #include "platform/gfx/Draw.h"
 
@@ -26,6 +27,16 @@
 RECT ToTarget(const DcData& dc, RECT r) {
     OffsetRect(&r, dc.origin.x, dc.origin.y);
     return r;
+}
+
+// Reads a block that lies inside the view into a buffer of its own, as 0x00RRGGBB words.
+// Pixel (x, y) sits at y * w + x: with w = 5, pixel (2, 3) is entry 17.
+std::vector<std::uint32_t> SnapshotPixels(const PixelView& src, int sx, int sy, int w, int h) {
+    std::vector<std::uint32_t> snapshot(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            snapshot[std::size_t(y) * std::size_t(w) + std::size_t(x)] = src.Get(sx + x, sy + y);
+    return snapshot;
 }
 
 // Copies pixel rows between views; `rows` and the column span are already
@@ -47,12 +58,8 @@
     const bool sameRows = dst.top == src.top;
     if (sameRows && !fast) {
         // Overlapping copies within one indexed or packed bitmap go through a snapshot.
-        std::vector<std::uint32_t> snapshot(std::size_t(w) * std::size_t(h));
         // The whole block is read before the first pixel is written, so overlap cannot matter.
-        // Pixel (x, y) sits at y * w + x: with w = 5, pixel (2, 3) is entry 17.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                snapshot[std::size_t(y) * std::size_t(w) + std::size_t(x)] = src.Get(sx + x, sy + y);
+        const std::vector<std::uint32_t> snapshot = SnapshotPixels(src, sx, sy, w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 dst.Set(dx + x, dy + y, snapshot[std::size_t(y) * std::size_t(w) + std::size_t(x)]);
@@ -196,14 +203,35 @@
     if (w == 0 || h == 0)
         return TRUE;
     const PixelView dv = d->Target();
-    const PixelView sv = s->Target();
+    PixelView sv = s->Target();
     const RECT dest = ToTarget(*d, RECT{x, y, x + w, y + h});
-    const int originX = sx + s->origin.x;
-    const int originY = sy + s->origin.y;
+    int originX = sx + s->origin.x;
+    int originY = sy + s->origin.y;
+    // Within one bitmap no sampling order is safe for every overlap: an enlargement can move its
+    // left half left and its right half right. The source is then read in full before any write,
+    // and `sv` is pointed at that snapshot, which has to live until the sampling is done.
+    std::vector<std::uint32_t> snapshot;
+    if (dv.top == sv.top) {
+        const RECT source{originX, originY, originX + sw, originY + sh};
+        const RECT sourceBounds{0, 0, sv.width, sv.height};
+        RECT available;
+        RECT shared;
+        if (IntersectRect(&available, &source, &sourceBounds) && IntersectRect(&shared, &available, &dest)) {
+            PixelView block; // 32-bit in the default layout, as the snapshot's words are
+            block.width = available.right - available.left;
+            block.height = available.bottom - available.top;
+            block.pitch = std::ptrdiff_t(block.width) * 4;
+            snapshot = SnapshotPixels(sv, available.left, available.top, block.width, block.height);
+            block.top = reinterpret_cast<std::uint8_t*>(snapshot.data());
+            sv = block;
+            originX -= available.left;
+            originY -= available.top;
+        }
+    }
     // Source columns are worked out once and reused for each row. The doubled terms find the
     // source pixel under the destination pixel's centre in whole numbers: shrinking 4 columns to 2
-    // gives 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3. Entries may fall outside the bitmap and are checked
-    // when used.
+    // gives 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3. Entries are columns of `sv`; they may fall outside it
+    // and are checked when used.
     std::vector<int> columns(static_cast<std::size_t>(w));
     for (int i = 0; i < w; ++i)
         columns[std::size_t(i)] = originX + int((std::int64_t(2 * i + 1) * sw) / (2 * std::int64_t(w)));
